`date_instants` checks its divisor but takes any float as its scale. A NaN scale turns every date into NaN, which is how the list marks NaT, so real dates silently become gaps. An infinite scale does the same to the count 0 and sends other counts to infinity. Zero puts every date at the epoch, and a negative scale reverses time.

Such a scale should raise the same kind of internal ValueError as a bad divisor. So should a finite scale too large to keep every int64 count finite. Ordinary scales must give the same list as now, and the docstring should state the limits.

The docstring describes the arithmetic: each count is floor-divided by `divisor`, then multiplied by `scale`, and the lowest int64 becomes NaN because it is numpy's NaT. Of the two factors, only the divisor is checked. A value below 1 raises a ValueError through `raise_internal` and returns null; with any other value the code goes straight on to fetch the buffer. The scale arrives as a plain double and reaches `instants` unexamined. The argument reader probably only converts the type, since the binding layer describes value checks as a later step, so a NaN or an infinity most likely gets through.

The trouble is that NaN has a meaning in this list. `kGap` stands for NaT, so a consumer cannot tell a missing date from a real date that was multiplied by a bad factor. Take the counts 0, 1 and NaT with divisor 1. With a NaN scale, the present code returns NaN three times, as if the input were entirely NaT. With an infinite scale it returns NaN, infinity and NaN, because zero times infinity is NaN. In both cases the call succeeds, and the mistake shows up later as missing or absurd points.

Zero and negative scales produce finite numbers but are just as wrong. A scale of 0 maps every count except NaT to zero, whatever its date. A scale of -1 with divisor 1 turns the count 5 into -5, so later dates come before earlier ones. Neither can be the length of a time unit in microseconds, so I treat them like the other bad scales and require the scale to be strictly above zero.

A plain finiteness test on the scale leaves one hole. With a scale of 1e300, the count 10000000000 gives 1e310, which overflows to infinity even though both inputs are finite. The magnitude of an int64 count never exceeds 2^63, and floor division by a divisor of at least 1 keeps it within that bound. If `scale * 0x1p63` is finite, then every product is finite too. That single product also covers an infinite scale, and a NaN scale already fails the comparison with zero, so one condition handles all the cases.

I could instead test each result while the list is being filled. That would put extra work in the loop over the data, and acceptance would depend on which counts happen to be in the buffer: the same wrong scale would pass for a short list near the epoch and fail for another. Checking the factors up front costs one multiplication per call and gives the same answer for every buffer. The price is that an enormous finite scale is refused even when the counts at hand are small. The limit lies near 1.9e289, while a week in microseconds is 6.048e11, so no real unit comes close to it.

Both checks concern the factors alone, so I put them together in one function that raises and returns false, and `date_instants` calls it where the divisor check stands today. The divisor is still tested first with the same text, so a call that has a bad divisor keeps its current error even if its scale is bad as well. Because the factors are tested before the buffer, a bad scale together with an unsuitable object now reports the scale rather than the object.

The scale message follows the divisor's wording, "is not a scale" after the value. `cat` deliberately has no overload for floating-point pieces, so the value has to go through `display_number`, which also handles NaN and infinities. ValueError through `raise_internal` is the right category, because a wrong scale is a defect of the calling package and not of the user's data.

Tests should pin that NaN, both infinities, 0.0, -1.0 and 1e300 each raise ValueError, including with an empty buffer, since the check does not look at the counts. They should also confirm that accepted factors behave as before: with scale 1e6 and divisor 1, the count 3 gives 3000000.0 and NaT gives NaN, and with scale 1.0 and divisor 1000, the count -1 gives -1.0. A divisor of 0 combined with a NaN scale should still report the divisor.

@@ -2,6 +2,7 @@
 // NaT as the lowest int64) read straight into a shared list of microseconds, in one pass.
 #include <Python.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,11 +25,16 @@
     "date_instants", {"counts", "scale", "divisor"},
     "A shared list of microseconds from a one-dimensional contiguous int64 buffer of counts:\n"
     "each count floor-divided by `divisor`, then times `scale`; the lowest int64 (NaT) as NaN.\n"
+    "`divisor` is at least 1; `scale` is above 0 and small enough to keep every int64 finite.\n"
     "The list goes to any figure method that takes a float64 buffer, which keeps it uncopied.");
 
 // numpy stores NaT as the lowest int64, so that count is mapped to NaN instead of being scaled.
 constexpr std::int64_t kNat = std::numeric_limits<std::int64_t>::min();
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// No count lies farther from zero than 2^63, before or after its floor division. A scale that
+// keeps this bound finite therefore keeps every instant finite, and NaN is left to mean NaT.
+constexpr double kCountBound = 0x1p63;
 
 bool is_int64_vector(const Py_buffer& view) {
   // A buffer with no format holds unsigned bytes under the buffer protocol, and the check below
@@ -74,6 +80,23 @@
   return count % divisor < 0 ? whole - 1 : whole;
 }
 
+// Whether the two factors turn every count into a meaningful instant; raises when they do not.
+bool are_factors(double scale, std::int64_t divisor) {
+  // floor_divided needs a positive divisor, so only 1 and up are taken; 0, for example, raises "0
+  // is not a divisor".
+  if (divisor < 1) {
+    raise_internal(PyExc_ValueError, cat(divisor, " is not a divisor"));
+    return false;
+  }
+  // Zero would put every date at the epoch and a negative scale would reverse time. NaN fails the
+  // comparison with zero; infinity, and a finite scale that could overflow, fail the second test.
+  if (!(scale > 0.0 && std::isfinite(scale * kCountBound))) {
+    raise_internal(PyExc_ValueError, cat(display_number(scale), " is not a scale"));
+    return false;
+  }
+  return true;
+}
+
 SharedFloats instants(const Py_buffer& view, double scale, std::int64_t divisor) {
   auto size = static_cast<std::size_t>(view.shape[0]);
   // fill_floats hands the body pieces of the output together with the index of each piece's first
@@ -102,12 +125,8 @@
   auto in = read_arguments<PyObject*, double, std::int64_t>(*parsed, 0);
   if (!in) return nullptr;
   auto& [object, scale, divisor] = *in;
-  // floor_divided needs a positive divisor, so only 1 and up are taken; 0, for example, raises "0
-  // is not a divisor".
-  if (divisor < 1) {
-    raise_internal(PyExc_ValueError, cat(divisor, " is not a divisor"));
-    return nullptr;
-  }
+  // The factors are checked before the buffer, so that a bad one is refused whatever the counts.
+  if (!are_factors(scale, divisor)) return nullptr;
   auto counts = int64_buffer(object);
   if (!counts) return nullptr;
   return shared_list_object(instants(counts->view(), scale, divisor));
